The product search tests check that choosing a category shortens the list, and they stop at the row count. No test picks a product from a list that has already been narrowed, by category or by a name search, and that is how a long product list is normally used. A jump that searched the wrong rows would go unnoticed. Please cover typing a code and pressing Return after each way of narrowing, including a code typed in small letters within a category. Also cover cancelling after a category is chosen and a code typed, which must hand back no product.

categoryNarrowsTheList chooses entry 2 of CboCategory and expects two rows, then returns to entry 0 and expects four. That proves the grid's row count changes, and nothing more. The dialog exists to hand back a product code, and the test ends before the shortened list is used for that purpose. The class declares typedCodeJumpsAndEnterPicks and the slash search test separately, so jumping to a code and narrowing the list are each exercised, but not in sequence.

The sequence matters because the rows change underneath the code box. SearchWindow is documented as showing borrowed rows, with a code box that jumps in the list as a code is typed. If the jump worked on stale rows, or if the pick read a row number against the wrong list, both the row count check and a pick from the full list could still pass. The window would then hand the sales screen a product that the user had already filtered out.

The inputs have to tell the two lists apart. Typing 88 does this well: in the whole list the first code that starts with 88 is 8850001, while category 2 holds only 8851001 and B100. After narrowing to category 2, 88 followed by Return must therefore give 8851001. Today that input is not tried on a narrowed list at all. With the new case, a jump that still searched the full list would hand back 8850001 and fail the comparison. A full code such as 8851001 would be a weaker input, because it leads to the same product in either list.

The name search gets the same input. Searching for /ขนม leaves the same two products, since both names contain that word, and 88 must again give 8851001. The slash search goes through the code box itself, so its text has to be removed before a code is typed. I clear the box explicitly between the two steps, so the case does not depend on whether the window empties the box after a search. I do the same after a category choice, where it should be harmless.

A third case types a small b in category 2 and expects B100. SearchList documents that firstStartingWith ignores letter case, so this follows from the interface. B100 is also the last of the two rows, and a window normally opens a list on its last row, so this case alone would not prove that a jump took place. The 88 case for the same category covers that, because its answer is the first row.

Both ways of narrowing leave two rows, so one row count check before the code is typed serves all three cases. I want that check there because it separates two kinds of failure. If the filter did not take effect, the test stops at the count. If the filter worked and the jump or the pick did not, the test stops at result() or pickedCode(). Without the count, a wrong code would leave open which half was broken.

Cancelling belongs with this as the opposite outcome. pickedCode() is documented as empty unless the window was closed by a pick. The useful moment to check that is when a row has already been reached, so I choose category 2, type 88, confirm that currentRow() is 0, and then call reject(). Row 0 follows from the category list being ordered by code. QDialog::Rejected is 0, which is also what result() gives for a dialog that has not been closed, so the empty pickedCode() is the check that carries the weight here.

Choosing a category takes two steps in these tests: setCurrentIndex, and then activated emitted by hand, because Qt sends that signal only on user interaction. The pair already stands three times, twice in categoryNarrowsTheList and once in codesShowWhole. The new tests would add more copies, and a copy that forgot the signal would leave the window unfiltered. I therefore put the pair, together with the comment that explains it, into a small chooseCategory function beside rowCount.

That function takes the combo's entry index and not the category id. categoryNarrowsTheList already works with indexes, and its text check ties index 2 to category 2. codesShowWhole looks its entry up with findData, and it can keep doing so and pass the resulting index on. The index reaches the combo and the signal exactly as before, so neither existing test changes in what it does or checks.

I leave out the case of a code that is absent from the narrowed list, and the combination of a category with a name search. For the first, the window probably falls back to the first row, and for the second I would have to guess whether one filter replaces the other. Neither is settled by the interface, so a test would pin down an assumption. The cases I do include rest on documented behaviour: the prefix jump, the ordering by code, the matching of name words, and the empty code after a cancel.

@@ -31,6 +31,9 @@
     void slashListsProductsWithAllWords_data();
     void slashListsProductsWithAllWords();
     void categoryNarrowsTheList();
+    void narrowedListPicksTypedCode_data();
+    void narrowedListPicksTypedCode();
+    void cancelAfterNarrowingPicksNothing();
     void codesShowWhole_data();
     void codesShowWhole();
 
@@ -46,6 +49,16 @@
 int rowCount(QWidget &window)
 {
     return window.findChild<QAbstractItemView *>(u"grdDataGrid"_s)->model()->rowCount();
+}
+
+// Chooses the category combo's entry at index as a user would. setCurrentIndex does not emit
+// activated, which Qt sends only on user interaction, so it is emitted by hand to make the window
+// filter.
+void chooseCategory(QWidget &window, int index)
+{
+    auto *categories = window.findChild<QComboBox *>(u"CboCategory"_s);
+    categories->setCurrentIndex(index);
+    Q_EMIT categories->activated(index);
 }
 
 } // namespace
@@ -134,15 +147,60 @@
     auto *category = window.findChild<QComboBox *>(u"CboCategory"_s);
     QCOMPARE(category->count(), 3);
     QCOMPARE(category->itemText(2), u"ขนม 2"_s);
-    category->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
-    // test emits it by hand to make the window filter.
-    Q_EMIT category->activated(2);
+    chooseCategory(window, 2);
     // Category 2 holds 8851001 and B100.
     QCOMPARE(rowCount(window), 2);
-    category->setCurrentIndex(0);
-    Q_EMIT category->activated(0);
+    chooseCategory(window, 0);
     QCOMPARE(rowCount(window), 4);
+}
+
+void TestProductSearch::narrowedListPicksTypedCode_data()
+{
+    QTest::addColumn<int>("category");    // the combo's entry, 0 for none chosen
+    QTest::addColumn<QString>("words");   // a name search, empty for none
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("picked");
+    // In the whole list 88 would pick 8850001, which neither narrowed list holds.
+    QTest::newRow("category") << 2 << QString() << u"88"_s << u"8851001"_s;
+    QTest::newRow("category, small letter") << 2 << QString() << u"b"_s << u"B100"_s;
+    QTest::newRow("name words") << 0 << u"/ขนม"_s << u"88"_s << u"8851001"_s;
+}
+
+void TestProductSearch::narrowedListPicksTypedCode()
+{
+    QFETCH(int, category);
+    QFETCH(QString, words);
+    QFETCH(QString, typed);
+    QFETCH(QString, picked);
+    ScriptedPrompts prompts;
+    ProductSearchWindow window(SearchSetup{*m_settings}, prompts, m_shop->db(), QString());
+    auto *code = window.findChild<QLineEdit *>(u"Text1"_s);
+    if (category > 0)
+        chooseCategory(window, category);
+    if (!words.isEmpty()) {
+        code->setText(words);
+        QTest::keyClick(code, Qt::Key_Return);
+    }
+    // Either way 8851001 and B100 are left.
+    QCOMPARE(rowCount(window), 2);
+    code->clear();
+    QTest::keyClicks(code, typed);
+    QTest::keyClick(code, Qt::Key_Return);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(window.pickedCode(), picked);
+}
+
+void TestProductSearch::cancelAfterNarrowingPicksNothing()
+{
+    ScriptedPrompts prompts;
+    ProductSearchWindow window(SearchSetup{*m_settings}, prompts, m_shop->db(), QString());
+    chooseCategory(window, 2);
+    QTest::keyClicks(window.findChild<QLineEdit *>(u"Text1"_s), u"88"_s);
+    // The window stands on 8851001, yet closing it without a pick hands nothing back.
+    QCOMPARE(window.currentRow(), 0);
+    window.reject();
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(window.pickedCode().isEmpty());
 }
 
 void TestProductSearch::codesShowWhole_data()
@@ -167,8 +225,7 @@
     if (category > 0) {
         auto *categories = window.findChild<QComboBox *>(u"CboCategory"_s);
         // findData finds the entry whose item data is the category id.
-        categories->setCurrentIndex(categories->findData(category));
-        Q_EMIT categories->activated(categories->currentIndex());
+        chooseCategory(window, categories->findData(category));
     }
     const auto *grid = window.findChild<QTableView *>(u"grdDataGrid"_s);
     const QAbstractItemView *view = grid;
